Add an `--assets FOLDER` option to the commands that share the preview options, `render` and `sheet`. Today, previewing a skin with another installation's status-line overlay and sample texts means spelling out two long paths, `--overlay` and `--texts`. If one is forgotten, the asset beside the executable is silently used instead. Naming the folder once should take both assets from its `Files/` subfolder. An explicit `--overlay` or `--texts` must still win over the folder for its own asset. An empty `--assets=` should be refused as a usage error that asks for a folder. Without the option, the same assets are used as today.

The preview options treat the two assets separately. `ReadPreviewJob` fills `job.texts` from `--texts` and `job.overlay` from `--overlay`, and an empty string in either stands for the default. `LoadPreviewDocument` resolves an empty overlay with `AssetFilesIn(RunningExecutableFolder()).overlay`, and an empty texts value likewise means `Files/LangRuvex.txt` beside the executable. So the program already knows that the two files live together in one `Files/` folder, but the user can point at that folder only by naming each file in it.

That matters when the tool runs from one place and the wanted assets are in another, such as a second installation with different sample texts. Take `--overlay /opt/alt/Files/statusline.gif` with `--texts` forgotten. Today `job.overlay` holds that path and `job.texts` is empty, so the picture mixes one installation's overlay with the other's texts, and nothing tells the user. With `--assets /opt/alt`, both fields are filled, to `/opt/alt/Files/statusline.gif` and `/opt/alt/Files/LangRuvex.txt`.

I want to resolve the folder while the arguments are read and store the result in the two existing fields. The alternative is to carry the folder in `PreviewJob` and resolve it in `LoadPreviewDocument`, next to the current default. That would need a new member in a struct which the commands share, and the loader would then have to rank three sources for each asset. Once the paths are in `texts` and `overlay`, the loader's expression for the overlay needs no change, because a name that came from the folder looks the same as one the user typed. Only the comment there becomes wrong: an empty overlay will mean that neither option named one.

Precedence follows from the order of reading. `--texts` and `--overlay` are read first, and the folder then fills only a field that is still empty. With `--texts long --assets /opt/alt`, `job.texts` stays `long`, one of the built-in sets, while `job.overlay` becomes `/opt/alt/Files/statusline.gif`. If both files are named explicitly, the folder changes nothing. I prefer that to an error, since a script can then always pass its folder and override one asset at a time.

The folder's spelling needs some care. `RunningExecutableFolder` is documented to end in "/", and `AssetFilesIn` probably relies on that by simply appending to its argument. I therefore add the slash when the user's value lacks one, so `/opt/alt` and `/opt/alt/` give the same two paths, and "/" itself is not doubled. A relative folder such as `.` becomes `./` and keeps its usual meaning.

An empty value needs the same strictness as the other options. `FileNameValue` already refuses an option that is set but empty, yet its message ends in "needs a file name", which is misleading for a folder. I give it a third parameter for the thing needed, with the present words as its default. `--texts=` and `--overlay=` therefore keep their exact message, and `--assets=` reports `Option "--assets" needs a folder`. I do not test whether the folder exists at this point: a wrong one surfaces when its overlay or texts are opened, and the "Cannot open file" error gives the full path that was tried.

The option belongs in `PreviewJobOptions`, which `render` and `sheet` build their option lists from, so it appears in the help of both. `diff` calls `ReadOutputOptions` directly, so I keep the new reading out of that function: asking a `QCommandLineParser` about an option the command never declared makes Qt print a warning. I still have to check that no command calls `ReadPreviewJob` without declaring the shared options. The `--overlay` help keeps its wording, and the new option's own help states which one wins.

Tests should pin down the filled job for the folder alone, with and without the trailing slash, and for the folder combined with `--texts` or `--overlay`. They should also cover the usage error for `--assets=` and the unchanged message for `--texts=`. A last case without the option should confirm that both fields stay empty, since that is what selects the assets beside the executable.

@@ -102,19 +102,42 @@
         QCommandLineOption(QStringLiteral("overlay"),
                            QStringLiteral("status-line overlay (default: Files/statusline.gif beside the executable)"),
                            QStringLiteral("FILE")),
+        QCommandLineOption(QStringLiteral("assets"),
+                           QStringLiteral("take the overlay and the sample texts from Files/ in this folder instead of "
+                                          "beside the executable; --overlay and --texts win over it"),
+                           QStringLiteral("FOLDER")),
     };
 }
 
 namespace {
 
-QString FileNameValue(const QCommandLineParser& parser, const char* name)
+// needed is what the error for an empty value asks for.
+QString FileNameValue(const QCommandLineParser& parser, const char* name, const char* needed = "a file name")
 {
     const QString value = parser.value(QString::fromLatin1(name));
     // A missing option gives an empty string, which callers take as "use the default". An option
     // that is given but empty, as in --texts=, is refused instead of falling back to the default.
     if (parser.isSet(QString::fromLatin1(name)) && value.isEmpty())
-        throw UsageError(std::string("Option \"--") + name + "\" needs a file name");
+        throw UsageError(std::string("Option \"--") + name + "\" needs " + needed);
     return value;
+}
+
+// --assets names the folder of both assets at once. It fills only what --texts and --overlay left
+// empty, so either of them wins over it. Without --assets the job is left as it is, and an empty
+// name goes on meaning the asset beside the executable.
+void ReadAssetsFolder(const QCommandLineParser& parser, PreviewJob& job)
+{
+    QString folder = FileNameValue(parser, "assets", "a folder");
+    if (folder.isEmpty())
+        return;
+    // The folder is given to AssetFilesIn as RunningExecutableFolder gives its own: ending in "/".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const AssetFiles assets = AssetFilesIn(folder);
+    if (job.texts.isEmpty())
+        job.texts = assets.texts;
+    if (job.overlay.isEmpty())
+        job.overlay = assets.overlay;
 }
 
 } // namespace
@@ -129,6 +152,8 @@
     ReadOutputOptions(parser, command, /*required*/ true, job);
     job.texts = FileNameValue(parser, "texts");
     job.overlay = FileNameValue(parser, "overlay");
+    // Last, because it fills only the names that the two options above left empty.
+    ReadAssetsFolder(parser, job);
     return job;
 }
 
@@ -181,7 +206,8 @@
 
 SkinDocument LoadPreviewDocument(const PreviewJob& job)
 {
-    // An empty overlay means none was given, so the one beside the running executable is used.
+    // An empty overlay means that neither --overlay nor --assets named one, so the one beside the
+    // running executable is used.
     const QString overlay = job.overlay.isEmpty() ? AssetFilesIn(RunningExecutableFolder()).overlay : job.overlay;
     SkinDocument document;
     // The folder is resolved outside the try, so an error about a bad folder is passed on
